When the count for one row of the enrolment summary fails, the error message gives only the engine's reason, not the class, subtotal or total being counted. The message should also identify that row, so the user knows where to look. The error's kind must stay the same.

CountStatements::count runs the prepared statement for the requested CountRow with its grade and class code. PreparedQuery throws pelmora::Error with the engine's message, and count lets that error pass through untouched. The same prepared statement serves every row of its kind, so the engine's message probably cannot tell one class from another. The row, grade and classCode arguments are known in count, but they are lost once the error leaves it.

I want to add the context in count itself, because it has both the failure and the arguments that describe the row. Callers could do it, but each would then have to repeat the wording for the four CountRow values. PreparedQuery is the wrong level, since it knows only SQL and bound values. A function try block covers the whole body without nesting the existing statements deeper, and its handler can still use the parameters. The handler throws a new Error with the old message first, the row label in brackets after it, and the kind copied from the caught error, so code that tests for Lock or Connection still works.

Suppose the engine's message is M. For OrdinaryClass with grade 3 and class code "1", the caller gets just M today; it will get M followed by （集計行: 3年 クラス1）. For Total, M becomes M followed by （集計行: 全校合計）. The label leaves out the grade for SupportClass and both arguments for Total, because the grade argument does not describe those rows. A message or class code containing a percent sign is safe, because the strings go through the multi-argument form of arg, which does not substitute inside inserted text.

A successful count returns the same EnrolmentCounts as before. A test should make a statement fail at run time, for example by dropping student_mst after CountStatements is constructed. It should then check that the message contains the label for each row kind and that kind() matches the original error. Error builds its what() text from the message, so that text gains the label too.

@@ -97,6 +97,22 @@
     return {};
 }
 
+// Names a row for the user in an error message, by the values that its kind uses.
+QString rowLabel(CountRow row, int grade, const QString &classCode)
+{
+    switch (row) {
+    case CountRow::OrdinaryClass:
+        return QStringLiteral("%1年 クラス%2").arg(QString::number(grade), classCode);
+    case CountRow::SupportClass:
+        return QStringLiteral("特別支援学級 クラス%1").arg(classCode);
+    case CountRow::GradeSubtotal:
+        return QStringLiteral("%1年 小計").arg(grade);
+    case CountRow::Total:
+        return QStringLiteral("全校合計");
+    }
+    return {};
+}
+
 } // namespace
 
 QString sql(CountRow row, int topGrade)
@@ -137,7 +153,7 @@
 }
 
 EnrolmentCounts CountStatements::count(CountRow row, int grade, const QString &classCode)
-{
+try {
     QSqlQuery &query = m_statements.at(size_t(row)).run(countQueries::params(row, grade, classCode, m_referenceDate));
     const auto value = [&query](const char *alias) { return query.value(QLatin1String(alias)).toInt(); };
     EnrolmentCounts counts;
@@ -154,6 +170,10 @@
     // Frees the connection for the next statement.
     query.finish();
     return counts;
+} catch (const Error &error) {
+    // The engine's message does not say which row failed; the kind stays for the callers.
+    throw Error(QStringLiteral("%1（集計行: %2）").arg(error.message(), countQueries::rowLabel(row, grade, classCode)),
+                error.kind());
 }
 
 } // namespace pelmora
